The stress test for waiting on mesh jobs starts a new set of waiting threads in each of its hundred rounds and joins them at the end of the round. The jobs are tiny, so much of the loop goes into starting and ending threads, and a late thread may find its jobs already done. Please make the loop cheaper by having the same waiting threads serve all rounds of a case. Keep the number of rounds, the jobs per round and the existing checks, and make sure that a round cannot end before its waits have ended.

The loop in `WaitForAllWithoutLostWakeUps` runs 100 rounds for each combination of workers and waiters. In every round it submits `3 * c.waiters` jobs whose body only increments `runs`. It then builds a fresh `std::vector<std::thread>`, lets each thread wait for every `c.waiters`-th job, and joins them all. The job manager under test is made once per case, but the threads that exercise it are made again for every round.

That is the wrong balance for this test. A job body is one atomic increment, while starting and joining a thread involves the kernel, a stack and the scheduler. With such small jobs, thread creation is probably a large part of what a round costs, and none of it exercises `manager.wait`. It is also repeated in the innermost place where the test does any real work.

There is a second effect, which concerns what the test is worth. The jobs are submitted before the waiters exist, so by the time the last thread has started, its jobs may already be done, and its waits then return without sleeping. A lost wake-up can only show when a thread really sleeps in `wait` while a job finishes. Threads that already exist and are woken together should probably reach `wait` sooner after the submission, so the cheaper loop should also be the sharper one. I cannot promise this for a given schedule, so I do not assert it.

A case with 8 waiters shows the numbers. Each round has 24 jobs, and thread 0 waits for jobs 0, 8 and 16. Under the present lines the case starts and joins 8 threads per round, which is 800 over the 100 rounds. With threads that stay for the whole case, it starts 8 and joins 8, while the 2400 jobs and 2400 waits are unchanged. For a case with a single waiter, the count goes from 100 threads to 1, with 3 jobs per round as before.

Reducing the number of rounds would also save time, but it would weaken a test that depends on repetition to hit rare schedules. Waiting on the main thread when there is only one waiter would help those cases alone, and it would make them differ from the rest. Keeping the threads removes the cost without touching the number of jobs or waits, so that is the way I choose.

The threads therefore need a way to start a round together and report its end. I write a small `ThreadCrew` in the test's anonymous namespace, built on one mutex and two condition variables. Its `run` stores a pointer to the body, sets `busy` to the number of threads, increments `rounds`, wakes all threads and sleeps until `busy` is 0. `std::barrier` would be shorter, but it needs C++20, and I do not want a test helper to decide the language version.

The helper must not have a lost wake-up of its own, since a hang here would be blamed on the job manager. Each thread remembers in `seen` the last round it served and waits on the predicate `closing || rounds != seen`, always under the mutex. A thread that the system schedules only after the first `run` has notified still finds `rounds` at 1 and `seen` at 0, so it takes the round without having heard the notification. Because `run` returns only when `busy` is 0, no thread can skip a round or take one twice.

The body is passed to `run` for each round instead of once to the constructor. The reason is that `jobs` is built anew inside the loop, and the lambda has to refer to the vector of the current round. Holding only a pointer to the `std::function` is safe, because the temporary lives until `run` returns, and by then every thread has left the body. The body runs with the mutex released; otherwise the waits would take place one after another and the test would lose its point.

Lifetime needs care because the checks in the loop are `ASSERT` macros, which return from the test function. A vector of joinable threads that is destroyed at that moment would terminate the process. The destructor of `ThreadCrew` therefore sets `closing`, wakes the threads and joins them. I declare the crew after `manager`, so it is destroyed first and no waiting thread can outlive the manager it calls.

Joining the threads used to prove that all waits of a round had ended. That guarantee now rests on the `busy` count, so I want the test to check it directly. Each completed `manager.wait` increments `waited`, and after `run` the test asserts that `waited` equals the number of jobs. In the case with 8 waiters that value is 24 in every round. The present checks on `job.ran` and on `runs` follow unchanged, so a job that runs twice or not at all is still caught.

The helper also deserves a small test of its own, since a mistake in it could quietly turn the stress test into something weaker. With 3 threads and 20 rounds, each round must make exactly 3 calls, and thread number i must have the same id in every round as in the first. The three ids must differ from one another and from the id of the calling thread. That pins the property that saves the cost, namely that threads are kept and not replaced. A crew that is never run must also end cleanly, which covers the path where `closing` is set before any round.

The comment above the stress test still holds, including its remark that the waits have no time limit, and I add one sentence saying that the waiting threads serve all rounds of a case. The cost of the change is some forty lines of helper code in exchange for a simple loop of thread starts. I accept that, because the helper stays local to the test and changes nothing in the job manager. I have not measured the gain, so I claim only the lower number of thread starts, which follows directly from the loop.

@@ -81,6 +81,50 @@
   std::function<void(TestJob*)> body;
   VornMeshJob* blockedUntil = nullptr;
   std::atomic<bool> ran{false};
+};
+
+// Threads kept for many rounds, so that a loop of short rounds does not start new ones each time.
+struct ThreadCrew {
+  explicit ThreadCrew(int n) {
+    for (int i = 0; i < n; ++i) threads.emplace_back([this, i] { work(i); });
+  }
+  ~ThreadCrew() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      closing = true;
+    }
+    start.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+  // Runs the body once on every thread, with the thread's number; returns when all are through.
+  void run(const std::function<void(int)>& roundBody) {
+    std::unique_lock<std::mutex> l(m);
+    body = &roundBody;
+    busy = threads.size();
+    ++rounds;
+    start.notify_all();
+    finished.wait(l, [this] { return busy == 0; });
+  }
+  void work(int i) {
+    int seen = 0;  // the last round this thread served
+    std::unique_lock<std::mutex> l(m);
+    for (;;) {
+      start.wait(l, [&] { return closing || rounds != seen; });
+      if (closing) return;
+      seen = rounds;
+      l.unlock();
+      (*body)(i);
+      l.lock();
+      if (--busy == 0) finished.notify_one();
+    }
+  }
+  std::mutex m;
+  std::condition_variable start, finished;
+  const std::function<void(int)>* body = nullptr;
+  size_t busy = 0;
+  int rounds = 0;
+  bool closing = false;
+  std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -283,6 +327,7 @@
 
 // Many short jobs, waited for one by one and by several threads at once: every job runs exactly
 // once and every wait ends (the waits have no time limit, so a lost wake-up hangs the test).
+// The waiting threads serve all rounds of a case: the rounds are for waits, not for thread starts.
 TEST(JobMgr, WaitForAllWithoutLostWakeUps) {
   struct Case {
     uint32_t workers;
@@ -293,6 +338,7 @@
     VornMeshJobMgr manager(c.workers);
     manager.shutdownAtExit = 1;
     manager.setMaxThreads(c.workers);
+    ThreadCrew crew(c.waiters);
     for (int round = 0; round < 100; ++round) {
       std::vector<TestJob> jobs(static_cast<size_t>(3 * c.waiters));
       std::atomic<int> runs{0};
@@ -300,15 +346,14 @@
         job.body = [&](TestJob*) { ++runs; };
         manager.submit(&job);
       }
-      std::vector<std::thread> waiters;
-      for (int w = 0; w < c.waiters; ++w) {
-        waiters.emplace_back([&, w] {
-          for (size_t j = static_cast<size_t>(w); j < jobs.size(); j += static_cast<size_t>(c.waiters)) {
-            manager.wait(&jobs[j]);
-          }
-        });
-      }
-      for (std::thread& t : waiters) t.join();
+      std::atomic<int> waited{0};
+      crew.run([&](int w) {
+        for (size_t j = static_cast<size_t>(w); j < jobs.size(); j += static_cast<size_t>(c.waiters)) {
+          manager.wait(&jobs[j]);
+          ++waited;
+        }
+      });
+      ASSERT_EQ(waited.load(), static_cast<int>(jobs.size()));
       for (const TestJob& job : jobs) ASSERT_TRUE(job.ran);
       ASSERT_EQ(runs.load(), static_cast<int>(jobs.size()));
       // Collect what is left in "done" before the jobs go away.
@@ -396,6 +441,28 @@
   vorn_mutex_unlock(manager.mutex);
 }
 
+// Each round runs once on every thread of the crew, on the same threads as the round before.
+TEST(ThreadCrew, KeepsItsThreadsOverTheRounds) {
+  ThreadCrew unused(2);  // never run: its threads still end
+  ThreadCrew crew(3);
+  std::vector<std::thread::id> first;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::thread::id> ids(3);
+    std::atomic<int> calls{0};
+    crew.run([&](int i) {
+      ids[static_cast<size_t>(i)] = std::this_thread::get_id();
+      ++calls;
+    });
+    ASSERT_EQ(calls.load(), 3);
+    if (round == 0) first = ids;
+    EXPECT_EQ(ids, first) << round;
+  }
+  for (const std::thread::id& id : first) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), id), 1);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 TEST(JobQueue, LinksAndMoveToHead) {
   VornMeshJobQueue q("wait");
   TestJob a, b, c;
